When an OUT parameter of a procedure call is a blob parameter, short text and variable-length binary values are refused with the "data type not supported" error, although they fit in a blob. Such parameters should receive these values, zero bytes included, with NULL leaving the blob empty.

In AssignOutParams, a blob parameter is filled from its field in two cases: a blob field is assigned directly, and a dtExtString field is copied as a string. Every other type raises EDatabaseError with SDataTypeNotSupported. That is too narrow. dtString is the inline form of the same ANSI text, and dtVarBytes and dtExtVarBytes are plain bytes, which a blob holds naturally. Whether the call works therefore depends on how the column happens to be described, which the caller of a procedure hardly controls.

For text, TData already provides IsAnsiTextType, which is true for exactly dtString and dtExtString, so the existing branch can use it and keep its body. Today a dtString field holding "abc" raises the error; with the wider condition the blob holds "abc". A dtExtString field takes the same path as before.

Bytes need their own branch. I prefer not to send them through GetFieldAsVariant and AsString, because a conversion of binary data to text may alter it. GetField instead returns the documented exchange form, a 16-bit count followed by the bytes. A buffer of 2 + 65535 bytes holds any length that count can express, and it is allocated only for such a parameter. For the bytes 41 00 42 the count is 3, and taking 3 bytes after the count keeps the zero in the middle. Today that value raises the error as well. I read the field before clearing the target, so a failed read leaves the old blob content alone.

A NULL value leaves the blob cleared, as the text branch already does. Wide text, numbers and dates still raise SDataTypeNotSupported: copying wide text through AsString could lose characters, and the other types have no obvious blob form. Tests should pin down a short text value, a byte value with an embedded zero, a NULL of each kind, and the error for an integer field. I still have to check that SetAsString on a wide blob does what is wanted for raw bytes, since it probably treats its input as ANSI text there.

@@ -14,6 +14,10 @@
 
 bool IsBlobType(TDataType t) {
   return t == dtBlob || t == dtMemo || t == dtWideMemo;
+}
+
+bool IsVarBytesType(TDataType t) {
+  return t == dtVarBytes || t == dtExtVarBytes;
 }
 
 bool IsHeapType(TDataType t) {
@@ -248,10 +252,21 @@
     DA_ASSERT_MSG(target != nullptr, "Blob parameter " + param->GetName() + " holds no blob");
     if (IsBlobType(field->DataType)) {
       target->Assign(GetBlob(field->FieldNo, rec));
-    } else if (field->DataType == dtExtString) {
+    } else if (IsAnsiTextType(field->DataType)) {
       target->Clear();
       if (!GetNull(field->FieldNo, rec))
         target->SetAsString(GetFieldAsVariant(field->FieldNo, rec).AsString());
+    } else if (IsVarBytesType(field->DataType)) {
+      // GetField gives a 16-bit count and then the bytes; the buffer holds the longest such value.
+      uint16_t count = 0;
+      std::string buffer(sizeof(count) + 0xFFFF, '\0');
+      bool isNull = false;
+      GetField(field->FieldNo, rec, buffer.data(), buffer.size(), isNull);
+      target->Clear();
+      if (!isNull) {
+        std::memcpy(&count, buffer.data(), sizeof(count));
+        target->SetAsString(buffer.substr(sizeof(count), count));
+      }
     } else {
       throw EDatabaseError(MessageText(SDataTypeNotSupported));
     }
